When a project is moved to another folder or computer together with its pictures, an image layer still looks for its picture, mask and border at the old stored paths, so they are not loaded. On loading, when a stored picture file does not exist, the layer should look for it under the folder of the project file. It should match the file name with up to three of its parent folders, preferring the longest match. A found picture's new path becomes the layer's file name. Existing paths, unmatched names, projects without a file name and the saved format must stay as they are.

The field table declares the three picture names as plain strings. `FileName` goes straight into `FFileName`, while `MaskFileName` and `BorderFileName` go through their setters. None of the three names a codec, so each one gets the default `QString` codec, which hands back the stored text as `ReadString` finds it. Nothing on that route asks whether the path still leads to a file.

That is fine while a project stays where it was made. Once the project folder is copied to another drive, the stored paths still point at the old drive even though the pictures travelled along. For the mask and border, `LoadSidePicture` states the result itself: a picture that cannot be read leaves the bitmap empty and nothing is reported. The user gets a layer without its mask or border and no hint why, although the file lies right beside the project.

The information needed to do better is already at hand while loading. Every codec's read function receives the `TProjectFile`, and its `FileName()` gives the container's path. So I can resolve a missing picture at the moment its name is read, before the value reaches the member or the setter. For the mask and border this timing matters, because their setters read the picture at once: the path has to be right when it arrives there.

I considered putting the search into `LoadSidePicture` or the name setters instead. Neither knows which project is being loaded, and the setters also serve ordinary callers who choose a file by hand; a name passed there should be taken literally. The main picture's name is written directly to its member during loading, so it would miss such a search altogether. One codec shared by the three fields covers them all alike and leaves the setters as they are.

Switching to `ReadFile` and `WriteFile` is another route the project class offers, since a container can embed pictures. That would change what is written for these tags and would make saved projects depend on a different format. I want the stored form untouched, so the new codec writes with `WriteString`, exactly as the default string codec does. Only reading differs, and only for a path that leads to no file.

The search rule needs some care. Looking for the bare file name beside the project is simplest, but pictures often sit in subfolders, and two subfolders may hold different files of the same name. I therefore try the end of the stored path below the project's folder, longest ending first: up to four parts, meaning the file name and three folders above it. A longer match is stronger evidence that it is the same picture. The limit of four also keeps a very long stored path from causing a long run of file checks.

Take a stored picture `D:/Shows/Wedding/pics/logo.png` and a project now at `E:/Wedding/show.prj`, with the old drive gone. Under the present lines `FFileName` becomes the `D:` path, which leads nowhere. Under the new ones the path splits into five parts and the last four are tried first, as `Shows/Wedding/pics/logo.png` below `E:/Wedding`. Then `Wedding/pics/logo.png` is tried, and then `pics/logo.png`, which exists. The layer's name becomes `E:/Wedding/pics/logo.png`.

A second case is a mask stored as `C:\masks\oval.png`, with `oval.png` copied directly beside the project. Today the setter receives the `C:` path and loads nothing. With the search, both separators count, so the text splits into `C:`, `masks` and `oval.png` on any platform. If no `masks` folder was copied, the last attempt is `oval.png` alone, and the setter receives the path beside the project. Without turning backslashes into slashes, a path written on Windows would look like one long file name on other systems.

Several inputs must come back unchanged. An empty name means no picture and returns at once. A project without a file name gives no folder to search, so its layers load as they do now. A stored path that is still a file wins over any copy beside the project, because it is the file the user chose. When no ending matches, the stored text is kept rather than cleared, so putting the picture back later still works. Endings that contain `..` are skipped, which keeps the search below the project's folder.

Two consequences are visible to callers. After a successful search, `FileName()` and its two counterparts return the found path, and a later save writes that path, so the project repairs itself. The other is a wrong match: an unrelated file with the same name beside the project would be taken. I accept that, since it can only happen where the stored file is missing, and the longest-first order makes it less likely.

Copying between layers runs through the getters and setters and never calls a codec, so no search happens there and a copied layer simply takes the resolved names. The picture is read later by `LoadPictureToBitmap32`. I still have to check whether that loader resolves special names of its own; if it does, such a name is affected only when a file with the same path ending also lies below the project's folder.

A test can build a temporary folder with a small picture in a `pics` subfolder, give a `TProjectFile` a name in that folder, and store a path on a place that does not exist. It should expect the found path for each of the three names, and a filled mask bitmap. Further cases should pin down that an existing stored path wins, that the `pics` copy beats one directly beside the project, that a backslash path works, and that an unmatched name or a project without a name gives back the stored text. The saved-bytes test should keep passing untouched, because writing is the same.

@@ -4,9 +4,15 @@
  * colours, mask, frames and shadow. The file name and crop setters only raise flags that
  * RepaintBitmap acts on, while the mask and border setters read their pictures at once. One field
  * table drives saving, loading and copying; its order matters, because later entries use canvas
- * values read by earlier ones. Loading checks a pixel budget before and after the rebuild.
+ * values read by earlier ones. Loading checks a pixel budget before and after the rebuild. A
+ * stored picture that no longer exists is looked for below the project's folder, so a project
+ * moved together with its pictures still shows them.
  */
 #include "imaging/ImageLayer.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +33,33 @@
 
 // Display scales from a file stay in a range in which a layer keeps a drawable size.
 double Scale(double v, double def) { return v > 0 ? std::clamp(v, 1e-4, 1e4) : def; }
+
+// How many last parts of a stored path are matched below the project's folder: the file name and
+// up to three folders above it. The bound also keeps a very long path from costing many checks.
+constexpr qsizetype kMovedPathParts = 4;
+
+// The stored name as it is when that file exists. Otherwise the picture below the project's folder
+// whose path ends like the stored one: with the project in E:/Wedding, D:/Shows/Wedding/pics/a.png
+// is found as E:/Wedding/pics/a.png. Without a match, or without a project file, the stored name
+// is kept, so nothing is lost when the picture comes back later.
+QString FindMovedPicture(const QString& stored, const QString& projectFile) {
+  if (stored.isEmpty() || projectFile.isEmpty() || QFileInfo(stored).isFile()) return stored;
+  // Both separators count, because a path written on Windows may be read on another system.
+  QString path = stored;
+  path.replace(u'\\', u'/');
+  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  const QDir folder = QFileInfo(projectFile).absoluteDir();
+  // The longest ending comes first: of two pictures with the same file name, the one in the same
+  // subfolder is the right one.
+  for (qsizetype n = std::min<qsizetype>(parts.size(), kMovedPathParts); n > 0; --n) {
+    const QStringList ending = parts.mid(parts.size() - n);
+    // A step upwards would leave the project's folder.
+    if (ending.contains(QStringLiteral(".."))) continue;
+    const QString candidate = folder.filePath(ending.join(u'/'));
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return stored;
+}
 
 void LoadSidePicture(TBitmap32& target, const QString& fileName) {
   // A picture that cannot be read leaves the bitmap empty; nothing is reported.
@@ -340,6 +373,17 @@
           (across ? c.OldWidth : c.OldHeight) = v;
         });
   };
+  // A picture's file name, written as it is. The search for a moved picture belongs to reading,
+  // because the mask and border setters load their pictures as soon as they get the name.
+  const auto pictureName = [] {
+    return TFieldCodec<QString, TCanvas>{
+        [](TProjectFile& pf, const TElementDocXML* e, const QString& t, const QString& d, TCanvas&) {
+          return FindMovedPicture(pf.ReadString(e, t, d), pf.FileName());
+        },
+        [](TProjectFile& pf, TElementDocXML* e, const QString& t, const QString& v, const TCanvas&) {
+          pf.WriteString(e, t, v);
+        }};
+  };
   // Writes the field directly instead of through SetCropLocation, so loading does not raise
   // ChangeCrop and the rebuild uses the stored OldW and OldH instead of recomputing them.
   const auto cropSide = [](float TFloatRect::*s) {
@@ -392,9 +436,9 @@
                 c.SizeAllowed = l.Bitmap().SetSize(bw, bh);
               })
           .With([](auto& t) { overlay::AddPlace(t); })
-          .Field("FileName", &L::FFileName, QString())
-          .Property("MaskFileName", &L::MaskFileName, &L::SetMaskFileName, QString())
-          .Property("BorderFileName", &L::BorderFileName, &L::SetBorderFileName, QString())
+          .Field("FileName", &L::FFileName, QString(), pictureName())
+          .Property("MaskFileName", &L::MaskFileName, &L::SetMaskFileName, QString(), pictureName())
+          .Property("BorderFileName", &L::BorderFileName, &L::SetBorderFileName, QString(), pictureName())
           .Field("MaskEnabled", &L::FMaskEnabled, false)
           .Field("ShadowEnabled", &L::FShadowEnabled, false)
           .Field("BorderEnabled", &L::FBorderEnabled, false)
